In the fake DNS-SD library, a service announced through `advert()` while no browse of its type is open is silently lost. A real daemon reports services that already exist when a browse starts, so tests cannot currently describe a network that is there before the browser comes up, or one that changes while its browse is down.

Such a service should be reported to the next browse opened for its type. If it is withdrawn before then, it should not be reported. Announcing it twice on one interface should give one report, and `reset()` should forget it.

`advert()` looks for a live browse of the given regtype with `find_browse()` and returns at once when there is none. Nothing is stored and the caller gets no sign of it, because the function returns `void`. The comment above it states this as a rule: the browse has to be open first. That makes the fake simpler than the thing it stands in for, since a DNS-SD daemon tells a new browse about services that already exist.

The gap matters most for start-up and recovery. The existing tests already reach a state where `browse_of()` gives `nullptr`, and they set `settings().browse` back to `kDNSServiceErr_NoError` so that a browse can open again. A service that appears during that interval is a natural case to test, but today the announcement has to wait until the test has seen the new browse. The interesting order of events therefore cannot be expressed.

Take `advert("_http._tcp.", "Desk", 2, true)` with no browse open. At present `find_browse()` returns null, the function returns, and a browse of `_http._tcp.` opened afterwards hears nothing about "Desk". With the new code the service goes into `g_waiting`. When the browse opens, a reply is queued on it with `kDNSServiceFlagsAdd`, interface 2 and the name "Desk", exactly as if `advert()` had been called just after the open.

I considered remembering every advert and replaying the whole set to each new browse, which would be closer to a daemon's cache. That would change what present tests get: a service advertised on an open browse would turn up again after the browser reopens it, without the test asking for it. Keeping just the adverts that find no live browse leaves the path with an open browse as it is, so I prefer that. The waiting entry is used up when it is delivered.

Withdrawals need some care. If "Desk" is added and then removed on interface 2 before any browse exists, a new browse should hear of neither event, because a daemon has nothing to say about a service that is gone. So `keep_waiting()` first erases any entry with the same regtype, name and interface, and then stores the service again only when `add` is true. A remove with no matching entry leaves the list unchanged, so it still has no effect, as now. The same erase step means that two adds of "Desk" on interface 2 leave one entry, while an add on interface 3 is a separate one.

The browse reply itself moves into `queue_advert()`, so that the immediate path and the delayed path build the callback in one place. The lambda now passes `b->regtype` instead of its own copy of the regtype. The value is the same, because `find_browse()` compares the two for equality and `deliver_waiting()` selects entries by the same comparison. The captured pointer is already dereferenced inside the callback today for `bcb` and `ctx`, so reading one more member from it adds no new lifetime assumption.

`DNSServiceBrowse` calls `deliver_waiting()` once the new reference has its regtype, callback and context. The call queues replies and runs none of them, and the lock is held until `*sdRef` has been set, so the browser has its reference before a callback can arrive. Because the call sits on the path that fills in a new reference, a browse that is refused earlier should leave the waiting services for a later attempt. That is probably what a test of a failing and then recovering browse wants.

Matching stays exact, as it is for an open browse. An advert for "_http._tcp" without the trailing dot keeps waiting while "_http._tcp." is opened, and entries of other types stay in the list in their order. I do not filter on the interface the browse was opened with, because `advert()` does not do so for an open browse either, and the two paths should agree. Whether the browser ignores foreign interfaces is then still tested by its own code.

The list is shared state like `g_reconfirms`, so it sits beside it and `reset()` clears it in the same place. Without that, a service announced in one test and never picked up would appear in the next. The one visible difference for existing tests is that an advert made with no browse open now has a later effect. I do not expect a test to depend on the old loss, but this still has to be checked by running the suite.

A test should announce "Desk" first, open the browse, and expect one add with the right name and interface. Others should cover add followed by remove, which must give no report, a repeated add, which must give one, and two services of one type arriving in the order announced. A last one should announce a service, call `reset()`, open the browse and expect silence.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -58,6 +59,13 @@
 // vector grows.
 std::vector<std::unique_ptr<_DNSServiceRef_t>> g_refs;
 std::vector<Reconfirm> g_reconfirms;
+// A service announced while no browse of its type was open.
+struct Waiting {
+    std::string regtype, name;
+    uint32_t intf;
+};
+// In the order announced, with one entry per service and interface.
+std::vector<Waiting> g_waiting;
 int g_process_calls = 0;
 
 // Freeing a connection ends its children too, though their own freed flag stays false.
@@ -114,6 +122,7 @@
         close_fds(r.get());
     g_refs.clear();
     g_reconfirms.clear();
+    g_waiting.clear();
     g_settings = s;
     g_process_calls = 0;
     // Lets go of resolves still waiting, so a hold from one test does not carry into the next.
@@ -220,18 +229,54 @@
     });
 }
 
-// Without a live browse for exactly this regtype nothing is queued, so the browse has to be open
-// first.
+namespace {
+
+// Needs g_mutex held.
+void queue_advert(_DNSServiceRef_t *b, const std::string &name, uint32_t intf, bool add)
+{
+    queue(b, [b, name, intf, add] {
+        b->bcb(b, add ? kDNSServiceFlagsAdd : 0, intf, kDNSServiceErr_NoError, name.c_str(),
+               b->regtype.c_str(), "local.", b->ctx);
+    });
+}
+
+// Needs g_mutex held. A removal only takes back an earlier announcement, as a browse opened later
+// would hear nothing of a service that is already gone.
+void keep_waiting(const std::string &regtype, const std::string &name, uint32_t intf, bool add)
+{
+    const auto same = [&](const Waiting &w) {
+        return w.regtype == regtype && w.name == name && w.intf == intf;
+    };
+    g_waiting.erase(std::remove_if(g_waiting.begin(), g_waiting.end(), same), g_waiting.end());
+    if (add)
+        g_waiting.push_back({regtype, name, intf});
+}
+
+// Needs g_mutex held. Moves the waiting services of the browse's type to its queue; the interface
+// is not compared, just as advert() does not compare it for an open browse.
+void deliver_waiting(_DNSServiceRef_t *b)
+{
+    for (auto it = g_waiting.begin(); it != g_waiting.end();) {
+        if (it->regtype != b->regtype) {
+            ++it;
+            continue;
+        }
+        queue_advert(b, it->name, it->intf, true);
+        it = g_waiting.erase(it);
+    }
+}
+
+} // namespace
+
+// Without a live browse for exactly this regtype the service waits for the next one to be opened,
+// like a service that is on the network before the browser starts.
 void advert(const std::string &regtype, const std::string &name, uint32_t intf, bool add)
 {
     std::lock_guard<std::mutex> lock(g_mutex);
-    _DNSServiceRef_t *b = find_browse(regtype);
-    if (!b)
-        return;
-    queue(b, [b, name, regtype, intf, add] {
-        b->bcb(b, add ? kDNSServiceFlagsAdd : 0, intf, kDNSServiceErr_NoError, name.c_str(), regtype.c_str(),
-               "local.", b->ctx);
-    });
+    if (_DNSServiceRef_t *b = find_browse(regtype))
+        queue_advert(b, name, intf, add);
+    else
+        keep_waiting(regtype, name, intf, add);
 }
 
 // port is given in host order and converted, as DNS-SD hands it to the callback in network order.
@@ -358,6 +403,8 @@
     r->intf = interfaceIndex;
     r->bcb = callBack;
     r->ctx = context;
+    // Only queues the replies; g_mutex is held until *sdRef is set, so none can run before that.
+    deliver_waiting(r);
     *sdRef = r;
     return kDNSServiceErr_NoError;
 }
